Touch taps are unreliable when mouse events arrive in the same gesture. If no widget takes the touch, a quick second tap comes back as a synthesized double click and never reports tapped. While a touch is followed, a real mouse can move or finish its gesture, and a synthesized press of another button leaves it open. A touch that starts during a gesture emits began again with no ending for the first.

Let only the events that drive a gesture move or finish it. Presses of other buttons should cancel, and every began should get its own tapped or cancelled before the next.

The recogniser takes two streams of events and keeps two flags about them. m_tracking says that a gesture is open, and m_touch says that it began as a touch. The weakness is that m_touch is consulted in only one place, the guard at the top of mouseEvent, and that guard covers only synthesized mouse events. In every other place m_tracking alone decides, so an event can act on a gesture that it has nothing to do with.

The clearest failure is the quick second tap by touch. When nobody accepts a touch, Qt sends it again as mouse events, and the guard exists to let those events take over. However, it clears m_touch only for QEvent::MouseButtonPress. The comment in the switch below already says that a second tap in quick succession comes as a double click, and that is just as true of synthesized events. The guard overlooks that case.

Take a finger that goes down at global (200, 300) shortly after a first tap. TouchBegin calls begin, so m_tracking and m_touch are both true and began is emitted. The synthesized MouseButtonDblClick enters the guard, is not a MouseButtonPress, and returns with m_touch still true. The synthesized release then enters the same guard and returns too. Neither tapped nor cancelled is emitted, and m_tracking stays true with no finger down.

With the new code, the same double click has the left button and is classified as TouchRepeat, so m_touch becomes false and the gesture stays open. The release that follows is then an ordinary driving event. It reaches end with (200, 300), and tapped is emitted once. Since begin is not called for the double click, began is still emitted once for this tap and m_start stays where the finger went down.

The second failure is the opposite case, a mouse event that is not synthesized while a touch is followed. The guard lets it through, and the MouseMove branch asks only for m_tracking. Suppose the allowable movement is set to 10 and a finger rests at (100, 100) while a real mouse reports a move to (500, 400). The two points are 500 apart, so the tap is cancelled although the finger has not moved. A left release of that mouse near the finger would instead finish the tap early.

Under the new code that move is classified as OtherPointer and returns before move is called, so m_last keeps the finger's position and the gesture stays open. The release is ignored in the same way. A real press is different: it still cancels, because the present code treats a second press during a gesture as proof that it is no tap, and I see no reason to weaken that rule.

I want the origin of a mouse event decided once, not repeated as a condition in each case. A small file-local enum and a function that maps the event and m_touch to one of three values do this. Driver means that no touch is followed, TouchRepeat means a synthesized event during a followed touch, and OtherPointer means a real mouse during one. Each case of the switch then states which origins it accepts, and nothing has to be declared in the header.

A smaller fix would be to add MouseButtonDblClick to the condition in the guard. That repairs the lost second tap but leaves the mouse able to steer a touch. It also keeps a fault in the same line: the guard hands over on any synthesized press, whichever button it carries. If a platform turns a long press into a right click, the right press takes over the gesture, and the right release does not end it, because only Qt::LeftButton does.

For that reason the button is checked first in the new press case, before the origin. A press of any button but the left one cancels whatever is open, whether it is real or synthesized. Only a synthesized left press may take over a touch. This is a visible difference for a long press that arrives as a right click: listeners now get cancelled, where today the gesture simply stays open after the right button is released.

Touch events need the matching restriction. TouchUpdate and TouchEnd currently act whenever m_tracking is true, so a finger whose own gesture was already cancelled could move or finish a later mouse gesture. They will ask for m_touch instead. After a handover the synthesized mouse events are the ones that count, so a TouchEnd that still arrives leaves the gesture for the mouse release to finish.

Asking for m_touch alone is safe only if the flag cannot outlive its gesture. Today cancel clears m_tracking but not m_touch, so the flag can stay true after a cancelled touch. I will clear both in cancel and in end, before the signal is emitted. That gives a simple invariant, that m_touch is set only while m_tracking is, and it makes the separate reset in the TouchEnd case unnecessary.

The last gap is in begin, which overwrites the state without asking whether a gesture is open. The mouse path checks m_tracking before calling it, but TouchBegin does not, so a listener can receive began twice and never learn what became of the first. Calling cancel at the top of begin closes the old gesture and then starts the new one. Refusing the new touch would be harsher: today it can still become a tap, and that should remain so.

Emitting cancelled inside begin adds one re-entrant case. A slot may respond by calling setEnabled(false), and begin would then open a gesture on a disabled recogniser. So begin checks m_enabled after the cancel and returns if it is false. One limit remains after a handover: m_touch is false from then on, so a real mouse and the synthesized events can no longer be told apart. Separating them would need further state in the class, which I leave out.

Tests should pin the sequences of signals. A touch followed by a synthesized double click and release must give one began and one tapped. A real mouse move far away, or a real left release, must leave a followed touch open, and its TouchEnd must still report the tap. A synthesized right press must give cancelled. A TouchBegin during a mouse gesture must give began, cancelled, began, and disabling from the cancelled slot must suppress the last of these. The existing tests already switch the recogniser off and on, so that last case probably fits beside them.

@@ -3,6 +3,12 @@
  * cancelled signals. Both kinds feed the same begin, move and end steps, which work in global
  * coordinates. m_tracking is true from begin until the gesture ends or is cancelled; after a
  * cancel, further moves and the release do nothing until a new press.
+ *
+ * One stream of events drives a gesture at a time: touch events while m_touch is set, mouse events
+ * otherwise. m_touch is set only while m_tracking is. A touch that nobody accepts comes again as
+ * mouse events, and their left press takes the gesture over. While a touch is followed, a real
+ * mouse can neither move nor end its gesture, though a press of it still cancels. Each began is
+ * followed by one tapped or cancelled before the next began.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -10,6 +16,27 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QTouchEvent>
+
+namespace {
+
+// What a mouse event is to the gesture in progress.
+enum class MouseOrigin {
+    // No touch is being followed, so mouse events start, move and end the gesture.
+    Driver,
+    // Synthesized, so taken for a repeat of the touch that is being followed.
+    TouchRepeat,
+    // A real mouse, used while a touch is being followed.
+    OtherPointer
+};
+
+MouseOrigin mouseOrigin(const QMouseEvent& mouse, bool followsTouch) {
+    if (!followsTouch)
+        return MouseOrigin::Driver;
+    return mouse.source() == Qt::MouseEventNotSynthesized ? MouseOrigin::OtherPointer
+                                                          : MouseOrigin::TouchRepeat;
+}
+
+} // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(QWidget* view)
     : QObject(view)
@@ -63,32 +90,42 @@
 
 bool TapGestureRecognizer::mouseEvent(QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool synthesized = mouse->source() != Qt::MouseEventNotSynthesized;
-    // The press that repeats a tracked touch only clears m_touch and does not call begin, so began
-    // is not emitted twice and the start point stays the touch's.
-    if (m_tracking && m_touch && synthesized) {
-        // Nobody took the touch, so it comes again as mouse events: follow those from now on.
-        if (event->type() == QEvent::MouseButtonPress)
-            m_touch = false;
-        return false;
-    }
+    const MouseOrigin origin = mouseOrigin(*mouse, m_touch);
     const QPointF global = mouse->globalPosition();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A second tap in quick succession comes as a double click.
-        if (mouse->button() != Qt::LeftButton || m_tracking) {
-            // Another button, or a second press during a gesture, means it is no tap.
+        // A second tap in quick succession comes as a double click, also when it is synthesized
+        // from a touch.
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button means it is no tap, even if it was made from the touch, as a long
+            // press may be.
+            cancel();
+            return false;
+        }
+        if (origin == MouseOrigin::TouchRepeat) {
+            // Nobody took the touch, so it comes again as mouse events: follow those from now on.
+            // This does not call begin, so began is not emitted twice and the start point stays
+            // the touch's.
+            m_touch = false;
+            return false;
+        }
+        if (m_tracking) {
+            // A second press during a gesture means it is no tap.
             cancel();
             return false;
         }
         begin(global, false);
         return true;
     case QEvent::MouseMove:
-        if (m_tracking)
-            move(global);
+        // While a touch is followed, the mouse says nothing about where the finger is.
+        if (!m_tracking || origin != MouseOrigin::Driver)
+            return false;
+        move(global);
         return m_tracking;
     case QEvent::MouseButtonRelease:
+        if (origin != MouseOrigin::Driver)
+            return false;
         if (m_tracking && mouse->button() == Qt::LeftButton)
             end(global);
         return true;
@@ -107,16 +144,18 @@
     const QPointF global = touch->points().first().globalPosition();
     switch (event->type()) {
     case QEvent::TouchBegin:
+        // A gesture still open belongs to the mouse or has lost its release; begin cancels it.
         begin(global, true);
         break;
+    // m_touch rather than m_tracking: a finger whose gesture is over, or was taken over by mouse
+    // events, must not drive the one in progress.
     case QEvent::TouchUpdate:
-        if (m_tracking)
+        if (m_touch)
             move(global);
         break;
     case QEvent::TouchEnd:
-        if (m_tracking)
+        if (m_touch)
             end(global);
-        m_touch = false;
         break;
     default:
         break;
@@ -125,6 +164,11 @@
 }
 
 void TapGestureRecognizer::begin(const QPointF& global, bool touch) {
+    // A gesture still open is reported as cancelled first, so that each began has its own ending.
+    cancel();
+    // A slot connected to cancelled may have disabled the recogniser.
+    if (!m_enabled)
+        return;
     m_tracking = true;
     m_touch = touch;
     m_start = global;
@@ -149,6 +193,7 @@
     // Cleared before the signal, so a slot that disables the recogniser does not also cause
     // cancelled.
     m_tracking = false;
+    m_touch = false;
     emit tapped(location());
 }
 
@@ -156,5 +201,6 @@
     if (!m_tracking)
         return;
     m_tracking = false;
+    m_touch = false;
     emit cancelled();
 }
